When the disaster-recovery reader is given more than one folder of the same volume, for example two partly salvaged copies named V_7, links into that volume are resolved against the first such folder and the others are silently ignored. A chunk that survives only in a later copy is therefore not found, although its folder was given and accepted. A link should be read from the first given folder of its volume that holds the folder of the chunk it names. If none holds it, or only one folder of that volume was given, the outcome stays as it is today.

`DiVeraviLinkFSInitParams` decides where the object behind a link is read from. It builds the volume folder's name from `primary.Vol`, compares that name with the last component of `m_sAccessPath`, and then with each entry of `m_vDiVeraviVolumeFolders`. The first match goes into `found`, and the `found.empty()` test in the loop stops any later match from being considered. The chunk number in `primary.ChunkId` is used only in the error text, never in the choice.

That is fine while each volume has one folder, but nothing enforces this. `DiVeraviAddVolumeFolder` checks only that the folder's name is a volume folder's name, then appends the path and returns 0. A second V_7 under another parent is accepted and logged as a folder that links may point into, yet no link ever reaches it. After a disk failure, two incomplete copies of one volume are a plausible thing to hold, and this is the reader meant for that situation.

Take a walk of /mnt/a/V_7 with /mnt/b/V_7 given as a further folder, and a link to volume 7, chunk 12, where CHUNK_12 exists only under /mnt/b/V_7. Today `found` is /mnt/a/V_7, so `params.host.sPath` becomes /mnt/a. The container reader then probably fails to open the object, and the user is told it cannot be read. With the new choice, /mnt/a/V_7 is passed over because it has no CHUNK_12 folder, `found` is /mnt/b/V_7, and `params.host.sPath` is /mnt/b.

The fix is to collect all folders with the right name, keeping the present order of walked folder first and further folders as given, and then to take the first one that holds the chunk's folder. If CHUNK_12 exists in both copies, the walked folder still wins, exactly as it does now. If it exists in neither, I fall back to the first candidate, so in the example `params.host.sPath` stays /mnt/a and the later failure is reported along the same path as today. An empty candidate list still gives an empty `found`, so the error asking for a further volume folder is raised under the same condition with the same text.

One alternative is to refuse a second folder of the same volume in `DiVeraviAddVolumeFolder`. That would at least be honest, but it would turn away the very data the user is trying to recover. It would also break callers, because the drreader tool treats a nonzero result from that function as a failure. Another is to let the open fail and retry with the next folder. That retry would have to live in the link reader and again in the object check, since both ask this function for the parameters. Choosing the folder here gives both of them the same answer for the same primary record.

I test for the chunk's folder and not for the particular container file. The chunk folder's name follows from the store's layout, CHUNK_ and the chunk id, and the chunk id is already used in this function. This does mean that a copy whose chunk folder exists but has lost the container is still chosen ahead of a later, better copy. That case is narrower, and it behaves as it does now when the damaged copy comes first. The test also requires a directory, because an entry of that name that is a plain file cannot hold containers.

The existence test uses `stat` and compares the file type through `S_IFMT`, which needs `sys/stat.h`. A path that cannot be examined counts as not holding the chunk, so the fallback applies and nothing new can fail at this point. I do not set an error for it either, because the later open reports the real problem.

The cost matters because this function probably runs once for every object a link leads to. With a single candidate there is nothing to choose, so no file system call is made and the ordinary case gains only a small vector. With several candidates there is one `stat` per folder until one matches, which is small beside opening a container. I do not cache the answers, since that would add state to the mover for little gain.

The order of the given folders now has a meaning worth stating, so a comment where `DiVeraviAddVolumeFolder` appends the path says that several folders of one volume may be given and are tried in that order. The description at the top, which speaks of the volume folder as if there were only one, also has to say how the choice is made among several.

A test should pin down the /mnt/a and /mnt/b case by splitting the chunk folders of one volume between two parents and reading a chunk whose links lead into both. It should also cover a chunk folder present in both copies, where the walked folder must be used, and one present in neither, where the first folder's parent must still come back. Finally, a link to a volume with no folder given must still fail with error 993 and the existing message.

@@ -20,11 +20,15 @@
 // object by volume, chunk and container, and the store names folders by those numbers,
 // so the object is looked for in the volume folder "V_<volume>" among the folder walked
 // and the further volume folders the caller gave; the mount path the link names is not
-// asked for. A link into a volume none of them is fails with an error naming it.
+// asked for. Where several of them are folders of that volume (incomplete copies of it,
+// say), the first that holds the chunk's folder is read, the folder walked before the
+// others. A link into a volume none of them is fails with an error naming it.
 //
 // Chunk map trailers carry key material (the drive key, each archive file's data key
 // and private key): every text read from media is logged masked (DiVeraviMask.h),
 // the dump of a record that does not parse too.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,28 @@
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return std::strtoull(name.c_str() + 2, nullptr, 10) <= 0xFFFFFFFFull;
+}
+
+// True when the volume folder `folder` holds the folder of chunk `chunkId`, which the
+// store names "CHUNK_<chunk id>".
+bool HoldsChunkFolder(const std::string& folder, unsigned long long chunkId) {
+    const std::string path = folder + "/CHUNK_" + std::to_string(chunkId);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Of `folders`, all of one volume, the one to read chunk `chunkId` from: the first that
+// holds the chunk's folder. When none does it is the first of all, so that the failed
+// open reports the chunk; empty when there are no folders.
+std::string FolderToReadChunkFrom(const std::vector<std::string>& folders, unsigned long long chunkId) {
+    if (folders.empty()) return std::string();
+    // A lone folder leaves nothing to choose: the media is not asked.
+    if (folders.size() > 1) {
+        for (const std::string& folder : folders) {
+            if (HoldsChunkFolder(folder, chunkId)) return folder;
+        }
+    }
+    return folders.front();
 }
 
 // The chunk whose metadata file has the name `name` ("CHUNK_META_DATA_<chunk id>"); 0
@@ -250,6 +276,8 @@
         DMLOG(1, "%s", text.c_str());
         return -1;
     }
+    // Several folders of one volume may be given: a link's chunk is looked for in them in
+    // the order they were given.
     m_vDiVeraviVolumeFolders.push_back(path);
     DMLOG(1, "Links may point into the volume folder [%s]", path.c_str());
     return 0;
@@ -257,11 +285,14 @@
 
 bool DataMoverSingleInstancer::DiVeraviLinkFSInitParams(const CPrimaryRecord& primary, CFSInitParams& params) {
     const std::string name = SingleInstancer_FS::GetVolumeDirName(primary.Vol);
-    std::string found;
-    if (LastComponent(FolderPath(m_sAccessPath)) == name) found = FolderPath(m_sAccessPath);
+    // Every folder of the link's volume, the folder walked first.
+    std::vector<std::string> candidates;
+    const std::string walked = FolderPath(m_sAccessPath);
+    if (LastComponent(walked) == name) candidates.push_back(walked);
     for (const std::string& folder : m_vDiVeraviVolumeFolders) {
-        if (found.empty() && LastComponent(folder) == name) found = folder;
-    }
+        if (LastComponent(folder) == name) candidates.push_back(folder);
+    }
+    const std::string found = FolderToReadChunkFrom(candidates, static_cast<unsigned long long>(primary.ChunkId));
     if (found.empty()) {
         char text[512];
         std::snprintf(text, sizeof text,
